The trash can drawing is passed as a callback, together with a separate canvas size, into a general button maker that OnInit calls once. Simplify this so that the fixed drawing and the size it depends on sit together. The two GIFs must come out unchanged.

Make takes a size, two file names and a std::function that draws on the DC. OnInit calls it once, with 24, the two TRASH_EN names and a lambda holding the pen, the brush and the shapes. To see what the picture looks like, I have to follow the callback from OnInit into Make and back. The size parameter also promises a flexibility that the drawing lacks, because its coordinates are absolute and only suit a 24 pixel canvas.

I move the drawing calls to the point where draw(dc) stands, make size a local constant beside them, and rename the function MakeTrash, since it now draws one particular thing. Scaling the coordinates by size would also make the parameter honest, but it adds arithmetic for sizes that OnInit does not request. A separate named drawing function would remove the lambda but still keep the drawing apart from its size. I leave the file names as parameters, so OnInit still says which two files a run produces.

For the call that exists, the result is the same: a 24 by 24 bitmap, cleared to wxColour(255, 0, 255), then the same drawing calls in the same order, then both SaveGif calls. A call with 16 shows the difference in design. Today Make(16, ...) is accepted, yet DrawRectangle(6, 7, 12, 15) reaches down to about y 21, so the can is cut off at the bottom. With MakeTrash that call no longer compiles, because the function takes no size.

The drawing has to stay inside the inner block, so that wxMemoryDC is destroyed and releases the bitmap before SaveGif receives it. The functional header goes too, as the std::function parameter is probably its only use; a clean build should confirm that. The useful check is to run the tool before and after on the same machine and compare TRASH_EN.gif and TRASH_EN_DISABLED.gif byte for byte.

@@ -7,7 +7,6 @@
 #include <wx/quantize.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace
 {
@@ -35,14 +34,22 @@
         wxPrintf("could not write %s\n", name);
 }
 
-void Make(int size, const wxString& name, const wxString& disabledName, const std::function<void(wxDC&)>& draw)
+void MakeTrash(const wxString& name, const wxString& disabledName)
 {
+    const int size = 24;
     wxBitmap bitmap(size, size, 24);
     {
         wxMemoryDC dc(bitmap);
         dc.SetBackground(wxBrush(wxColour(255, 0, 255)));
         dc.Clear();
-        draw(dc);
+        dc.SetPen(wxPen(wxColour(60, 60, 60), 2));
+        dc.SetBrush(wxBrush(wxColour(170, 170, 170)));
+        dc.DrawRectangle(6, 7, 12, 15);
+        dc.DrawLine(4, 5, 20, 5);
+        dc.DrawLine(10, 3, 14, 3);
+        dc.DrawLine(9, 10, 9, 19);
+        dc.DrawLine(12, 10, 12, 19);
+        dc.DrawLine(15, 10, 15, 19);
     }
     SaveGif(bitmap, name, false);
     SaveGif(bitmap, disabledName, true);
@@ -55,16 +62,7 @@
     bool OnInit() override
     {
         wxInitAllImageHandlers();
-        Make(24, "TRASH_EN.gif", "TRASH_EN_DISABLED.gif", [](wxDC& dc) {
-            dc.SetPen(wxPen(wxColour(60, 60, 60), 2));
-            dc.SetBrush(wxBrush(wxColour(170, 170, 170)));
-            dc.DrawRectangle(6, 7, 12, 15);
-            dc.DrawLine(4, 5, 20, 5);
-            dc.DrawLine(10, 3, 14, 3);
-            dc.DrawLine(9, 10, 9, 19);
-            dc.DrawLine(12, 10, 12, 19);
-            dc.DrawLine(15, 10, 15, 19);
-        });
+        MakeTrash("TRASH_EN.gif", "TRASH_EN_DISABLED.gif");
         return false;
     }
 };
